The selection tests change the selection through select and clear alone. Nothing checks a click in the element list, where shift should extend and other modifiers should not. Nothing checks that append and remove stay silent until notifyChange reports the result, or that sendGeometryInfo measures the list as it stands. The toggle test also ignores the counts, contains and empty, and does not say which step failed. Please cover these, and add measurement cases for reversed pairs and for three edges or three segments, so that a wrong or missing report to the user interface is caught.

Selection has more ways to change than these tests use. The toggle test goes through select, and the fixture's selectAll uses clear followed by select with extend. The class also offers selectFromList for clicks in the element list, append and remove for silent changes, and notifyChange and sendGeometryInfo for reporting. None of those is exercised here, so a mistake in any of them would pass.

The header gives each of these a contract that I can test without guessing. For selectFromList, bit 0 of the modifiers, which is shift, extends. The append and remove functions change ids without telling anyone, and notifyChange reports afterwards with the counts, the selected ids and the measurement. I hold the new expectations to those statements and to behaviour the present checks already establish.

Silence is the part the present ReportingBridge does not make easy to check. It keeps three vectors, counts, infos and selected, and each of the three report overrides appends to one of them. Comparing only back() before and after an append would miss a redundant report carrying the old value. The sizes do reveal it, so I add reportsMade, which returns the three sizes as one std::array. A single EXPECT_EQ then covers all three kinds of report, and gtest prints the three numbers when it fails.

The comment above those vectors says that back() is the state after the latest change. That holds while every change goes through select or clear, but it stops being true once a test calls append, because the list then moves ahead of the last report. I reword it to say that back() is what the interface was last told, and to mention that silent changes can leave the list ahead of it.

The toggle test compares ids() and the last selected report with step.after, and I want the same pair of checks in the new tests. I move it into a fixture helper, expectListedAndReported, which also asserts that something was reported before calling back() on the vector. Both existing comparisons stay, so nothing is loosened. Because a failure inside a helper points at the helper's line, the loops set a SCOPED_TRACE naming the step or the click.

In the same loop I also check empty(), contains() and the counts. The expected counts come from step.after: the number of times a, b and c occur in it gives faces, edges and contours. For a step whose result is {a, c}, the present lines check only the two id lists. The new lines also expect faces 1, edges 0 and contours 1, contains true for a and c but false for b, and empty() false. A count left stale after a toggle would now fail at that step.

For the element list I use three real boxes rather than invented ids. I have not checked whether selectFromList looks the row up in the document, and with real bodies the test does not depend on the answer. The clicks share one selection, as the steps of the toggle test do, so each expected result builds on the one before it.

The modifier values are chosen to isolate bit 0. A plain click with 0 on the first box gives {a}, and a click with 1 on the second gives {a, b}. A click with 3 on the third has bit 0 set together with another bit and gives {a, b, c}. A click with 2 on the second box has only the other bit and must replace the list with {b}. An implementation that tested for any nonzero modifier would produce something else at that fourth click, and one that compared the modifiers with exactly 1 would fail at the third.

I leave out a shift click on a row that is already selected. It probably toggles as select does, but the header says only that bit 0 extends, and the toggle itself is already covered through select. Likewise I do not append an id twice, because the header does not say whether append ignores duplicates.

The silent test starts from a selection holding one face and takes reportsMade. It then appends an edge and a contour and removes the face. The list must be {edge, contour}, while reportsMade is unchanged and the last selected report is still {face}. After notifyChange the report must be {edge, contour} with one edge, one contour and no face. I then remove both remaining ids and notify again, which must produce an empty list, zero counts and no measurement.

After the first notifyChange I require each of the three sizes to have grown, but not by exactly one. The clear test does pin one empty measurement report per clear(), yet the header promises only that notifyChange reports those three things. Requiring growth catches a missing report without turning an extra one into a failure the contract does not justify.

For sendGeometryInfo I take an edge of a box, because a single edge is a selection that yields a measurement. After clear() the last info is empty, and it must stay empty after append(edge). Calling sendGeometryInfo must then deliver an info whose text starts with "Length", and after remove(edge) another call must deliver an empty one. I compare only the leading word, because the formatters in ReportingBridge print bare numbers that are not meant to be pinned.

The measurement table has a face and an edge in that order and three faces, but no reversed pair and no other triple. I add the two upward faces and the two parallel segments in the opposite order, which must keep their "Parallel faces" and "Parallel segments" texts. An edge followed by a face must stay unmeasured, as must three edges and three segments of one sketch, since only one or two entities are measured. These rows fit the existing table, so a separate test would only repeat its setup.

The additions need std::count, std::array and std::size_t, so I include algorithm, array and cstddef explicitly. Nothing outside the tests has to change, because every Selection function I call is public already. A regression in a list click, a silent change or a report should then fail in a case that names the behaviour that broke.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace zp {
 namespace {
 
@@ -14,11 +18,13 @@
 
 // Keeps the reported values, not only the call names.
 struct ReportingBridge : test::RecordingBridge {
-    // Each report is appended, so back() is the state after the latest change and size() tells how
-    // many reports were made.
+    // Each report is appended, so back() is what the interface was last told and size() tells how
+    // many reports were made. After a silent change the list itself can be ahead of back().
     std::vector<InputCurrentSelection> counts;
     std::vector<std::optional<GeometryInfo>> infos;
     std::vector<std::vector<ZephanId>> selected;
+    // How many reports of each kind were made so far; equal before and after a silent change.
+    std::array<std::size_t, 3> reportsMade() const { return {counts.size(), infos.size(), selected.size()}; }
     void setCurrentSelection(InputCurrentSelection const& c) override { counts.push_back(c); }
     void setGeometryInfo(std::optional<GeometryInfo> const& info) override { infos.push_back(info); }
     void selectElements(std::vector<ZephanId> const& ids) override { selected.push_back(ids); }
@@ -43,6 +49,13 @@
         selection().clear();
         for (auto const& id : ids) selection().select(id, true);
     }
+    // The list holds these ids in this order, and the interface was last told the same. Callers
+    // in a loop set a SCOPED_TRACE, as a failure names only the lines here.
+    void expectListedAndReported(std::vector<ZephanId> const& ids) {
+        EXPECT_EQ(selection().ids(), ids);
+        ASSERT_FALSE(reporting->selected.empty());
+        EXPECT_EQ(reporting->selected.back(), ids);
+    }
     // The same object as bridge, kept under its own type so that the tests can read the recorded
     // values.
     std::shared_ptr<ReportingBridge> reporting = std::make_shared<ReportingBridge>();
@@ -64,8 +77,18 @@
     };
     for (auto const& step : steps) {
         selection().select(step.id, step.extend);
-        EXPECT_EQ(selection().ids(), step.after);
-        EXPECT_EQ(reporting->selected.back(), step.after);
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        expectListedAndReported(step.after);
+        EXPECT_EQ(selection().empty(), step.after.empty());
+        // The three ids are of different kinds, so each has a count of its own.
+        InputCurrentSelection expected;
+        expected.faces = int32_t(std::count(step.after.begin(), step.after.end(), a));
+        expected.edges = int32_t(std::count(step.after.begin(), step.after.end(), b));
+        expected.contours = int32_t(std::count(step.after.begin(), step.after.end(), c));
+        EXPECT_EQ(reporting->counts.back(), expected);
+        EXPECT_EQ(selection().contains(a), expected.faces == 1);
+        EXPECT_EQ(selection().contains(b), expected.edges == 1);
+        EXPECT_EQ(selection().contains(c), expected.contours == 1);
     }
 }
 
@@ -94,6 +117,75 @@
     EXPECT_FALSE(reporting->infos.back());
 }
 
+TEST_F(SelectionTest, ListClickExtendsOnlyWithShift) {
+    const ZephanId a = addBox({0, 0, 0}, {0.01, 0.01, 0.01})->zephanId;
+    const ZephanId b = addBox({0.02, 0, 0}, {0.01, 0.01, 0.01})->zephanId;
+    const ZephanId c = addBox({0.04, 0, 0}, {0.01, 0.01, 0.01})->zephanId;
+    struct Click {
+        const char* what;
+        ZephanId id;
+        uint16_t modifiers;  // bit 0 is shift
+        std::vector<ZephanId> after;
+    };
+    // The clicks share one selection, so each result builds on the one before.
+    const Click clicks[] = {
+        {"a plain click", a, 0, {a}},
+        {"shift", b, 1, {a, b}},
+        {"shift and another modifier", c, 3, {a, b, c}},
+        {"another modifier alone", b, 2, {b}},
+        {"a plain click on another row", c, 0, {c}},
+    };
+    for (auto const& click : clicks) {
+        SCOPED_TRACE(click.what);
+        selection().selectFromList(click.id, click.modifiers);
+        expectListedAndReported(click.after);
+    }
+}
+
+TEST_F(SelectionTest, AppendAndRemoveAreSilentUntilNotifyChange) {
+    const ZephanId face(Type::Face, 3, 10), edge(Type::Edge, 3, 11), contour(Type::Contour, 4, 1);
+    selectAll({face});
+    const auto before = reporting->reportsMade();
+    selection().append(edge);
+    selection().append(contour);
+    selection().remove(face);
+    const std::vector<ZephanId> remaining{edge, contour};
+    EXPECT_EQ(selection().ids(), remaining);
+    EXPECT_EQ(reporting->reportsMade(), before);
+    EXPECT_EQ(reporting->selected.back(), std::vector<ZephanId>{face});
+
+    selection().notifyChange();
+    const auto after = reporting->reportsMade();
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_GT(after[i], before[i]) << "kind of report " << i;
+    expectListedAndReported(remaining);
+    InputCurrentSelection expected;
+    expected.edges = expected.contours = 1;
+    EXPECT_EQ(reporting->counts.back(), expected);
+
+    // A list emptied silently is reported like a cleared one.
+    selection().remove(edge);
+    selection().remove(contour);
+    selection().notifyChange();
+    expectListedAndReported({});
+    EXPECT_EQ(reporting->counts.back(), InputCurrentSelection{});
+    EXPECT_FALSE(reporting->infos.back());
+}
+
+TEST_F(SelectionTest, SendGeometryInfoMeasuresTheListAsItStands) {
+    auto box = addBox({0, 0, 0}, {0.02, 0.01, 0.03});
+    const ZephanId edge(Type::Edge, box->zephanId.elementId, parasolid::bodyEdges(box->bodyTag).front());
+    selection().clear();
+    selection().append(edge);
+    ASSERT_FALSE(reporting->infos.empty());
+    EXPECT_FALSE(reporting->infos.back());  // still the report of clear()
+    selection().sendGeometryInfo();
+    ASSERT_TRUE(reporting->infos.back());
+    EXPECT_EQ(reporting->infos.back()->info.rfind("Length", 0), 0u) << reporting->infos.back()->info;
+    selection().remove(edge);
+    selection().sendGeometryInfo();
+    EXPECT_FALSE(reporting->infos.back());
+}
+
 TEST_F(SelectionTest, MeasuresOneOrTwoEntitiesOfAKind) {
     auto box = addBox({0, 0, 0}, {0.02, 0.01, 0.03});
     const ZephanId boxId = box->zephanId;
@@ -128,6 +220,14 @@
         {"curves of two sketches", {sketchA.rectangleSides[0], sketchB.rectangleSides[2]}, nullptr},
         {"a face and an edge", {faces[0], edges[0]}, nullptr},
         {"three faces", {faces[0], faces[1], faces[2]}, nullptr},
+        // The order of the picks does not matter, and a third entity ends the measurement.
+        {"two parallel faces reversed", {upward[1], upward[0]}, "Parallel faces"},
+        {"two segments reversed", {sketchA.rectangleSides[2], sketchA.rectangleSides[0]}, "Parallel segments"},
+        {"an edge and a face", {edges[0], faces[0]}, nullptr},
+        {"three edges", {edges[0], edges[1], edges[2]}, nullptr},
+        {"three segments of one sketch",
+         {sketchA.rectangleSides[0], sketchA.rectangleSides[1], sketchA.rectangleSides[2]},
+         nullptr},
         {"a body", {boxId}, nullptr},
         {"an edge naming no entity", {ZephanId(Type::Edge, boxId.elementId, 999999)}, nullptr},
     };
